A chord diagram read from its byte form can hold fret entries for rows that its row count does not include. When a line is later added as one of those rows, the leftover entries answer instead of the line's own marks. An added row should read back exactly the marks that fit from its line, with a warning when leftover entries are discarded. Reading such a blob should still succeed.

FromBlob checks the row count only against kMaxRows, and then builds an entry from each pair of bytes without comparing the entry's row with that count. A blob that counts one row can therefore carry an entry for row 1, which is the second row. As long as nobody adds a row, this entry is mostly harmless. The trouble starts in AddFretRow, which scans the new line without looking at what m_cells already holds for the row about to be filled. GetFret returns the first entry that matches the row and string, so an entry from the blob wins over one that is appended later.

Take a blob with row count 1 and an entry with position 0x13 and mark 'x', which means row 1, string 3. Suppose the next line has kNoMark everywhere except an 'o' at index 3. At present GetFret(1, 3) returns 'x', because the blob's entry comes first in m_cells. If the line is kNoMark throughout, GetFret(1, 3) still returns 'x', although the line marks nothing there. Once the row is cleared before the scan, the first case returns 'o' and the second returns kNoMark.

The second case rules out changing GetFret to prefer the last match, since a plain string piece adds no entry that could override the old one. That change would also alter the answer for blobs that repeat a position, where the first match is meant to decide. Rejecting the blob in FromBlob, or skipping the entries there, would change how existing documents load and which entries are written back. I prefer to leave reading alone and have AddFretRow remove the entries of exactly the row it is about to fill. std::erase_if does this and returns the number removed, which I can use for a warning in the style of the other dropped marks.

The removal has to come after the check that refuses a row when the diagram is full, so that a refused row leaves the definition unchanged. It compares for equality with the current m_numLines, so an entry for a still later row stays until that row is added in its turn. An empty line also clears its row, because it still stands for a row without marks. For a definition built only from text, no entry can have a row equal to m_numLines at that point, so nothing is removed and no warning appears. The tab file reader calls AddFretRow, probably on definitions built from text, so its results should stay as they are.

A test should read a blob with row count 1 and an entry at 0x13, add a row, and check GetFret(1, 3) both for a line with another mark there and for a plain line. It should also check that an entry in row 0 survives, and that an entry for row 2 is still present after row 1 is added. Reading the blob without adding a row should keep every entry, which pins down that loading does not change.

@@ -167,7 +167,9 @@
     return Fail(Error(fmt::format("guitar tab definition: {} rows, at most {} fit", numLines, kMaxRows)));
   }
   for (std::size_t i = 0; i < cellBytes.size(); i += 2) {
-    // Each half of the byte is at most 15, so building the entry from it cannot throw.
+    // Each half of the byte is at most 15, so building the entry from it cannot throw. The row is
+    // not compared with the row count: an entry past the last row is kept, so that it is written
+    // back as it was read, and AddFretRow drops it if that row is added later.
     const FretEntry::Position position = FretEntry::UnpackPosition(cellBytes[i]);
     definition.m_cells.emplace_back(position.row, position.string, cellBytes[i + 1]);
   }
@@ -180,6 +182,17 @@
     QV_LOG_WARN("guitar tab {}: a diagram has at most {} fret rows; row \"{}\" is dropped", m_listingTitle, kMaxRows,
                 line);
     return false;
+  }
+  // A blob may hold entries for a row that its row count leaves out. GetFret takes the first match,
+  // so such an entry would hide the mark added here, and would still answer where this line has
+  // only the plain string piece. The row is therefore cleared before it is filled; entries of
+  // later rows wait until their own row is added.
+  const int row = m_numLines;
+  const std::size_t strayCount =
+      std::erase_if(m_cells, [row](const FretEntry& cell) { return cell.GetRow() == row; });
+  if (strayCount > 0) {
+    QV_LOG_WARN("guitar tab {}: {} fret entries were stored for row {} before it was added; they are dropped",
+                m_listingTitle, strayCount, row);
   }
   for (std::size_t k = 0; k < line.size(); ++k) {
     const auto mark = static_cast<std::uint8_t>(line[k]);
@@ -204,7 +217,8 @@
 
 std::uint8_t GuitarTabDefinition::GetFret(int row, int string) const {
   // Entries are kept in the order they were added and a blob may repeat a position, so the first
-  // match decides.
+  // match decides. AddFretRow clears a row before it fills it, so an older entry never answers for
+  // a row that was added there.
   for (const FretEntry& cell : m_cells) {
     if (cell.GetRow() == row && cell.GetString() == string) {
       return cell.GetMark();
